The runs that the screen-fit test starts inherit the Google Test settings of the surrounding test program. When the suite is sharded or forced to coloured output through the environment, a run can skip its only test or print a summary that is not recognised. Each run should execute its test regardless of the caller's GTEST_ variables.

The `start` lambda builds the environment of each run from `QProcessEnvironment::systemEnvironment()`, then sets `QT_SCALE_FACTOR` and removes two Qt scaling variables. Everything else passes through, including the variables that Google Test reads at start-up. Those are meant for the whole test program, but the program started here is a second Google Test process that has just one test to execute. Options given on its command line take precedence over their variables, but sharding is controlled by the environment alone, so no argument can switch it off.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Google Test numbers the selected tests from 0, so the single test of a run belongs to shard 0. A run that inherits index 1 executes no test and still exits with code 0. The summary then reports 0 tests, which the check on the output probably rejects, although the window has never been examined. With both variables removed, the same run executes its one test. With `GTEST_COLOR=yes`, the escape sequence after `[  PASSED  ]` separates it from the count, so a search for the plain text fails even after a pass. Without the variable, the output goes to a pipe and stays uncoloured.

I put the filtering into a small function, `RunEnvironment`, and let `start` begin from its result, so the offscreen and the X server runs both get it. I remove by the `GTEST_` prefix instead of naming the sharding and colour variables, because the others do not suit a run either: `GTEST_OUTPUT` sends its report to the place meant for the whole program, and `GTEST_REPEAT` repeats work that the outer program already repeats. The cost is that a debugging aid such as `GTEST_BREAK_ON_FAILURE` no longer reaches the runs, which I accept because a run can be started by hand with it.

The loop goes over the list that `keys()` returns, which is a copy, so removing from `env` inside it is safe. Variables without the prefix, such as `PATH`, still reach the runs, and the Qt scaling variables are handled as before. Where no `GTEST_` variable is set, the environment is the same as today. The behaviour to pin down is that the test passes with a shard index of 1 out of 2 and with forced colour, whenever the outer test is itself selected.

@@ -48,6 +48,20 @@
     {1366, 768, "1"}, {1366, 768, "1.25"}, {1366, 768, "1.5"}, {1366, 768, "2"},
     {1280, 1024, "2"},
 };
+
+// The environment a run starts from: this process's own without the GTEST_ variables. They are
+// meant for the whole test program, not for the one test of a run: with GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX a run may leave its only test to another shard, GTEST_COLOR puts escape
+// sequences into the summary line looked for in its output, and GTEST_OUTPUT sends its report
+// to the place of the whole program's.
+QProcessEnvironment RunEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  return env;
+}
 
 class ScreenFit : public TConsoleWindowSimTest {
 protected:
@@ -185,7 +199,7 @@
   };
   std::vector<TRun> runs;
   const auto start = [&](const TFitScreenCase& c, bool x) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = RunEnvironment();
     env.insert("QT_SCALE_FACTOR", c.sFactor);
     env.remove("QT_SCREEN_SCALE_FACTORS");
     env.remove("QT_ENABLE_HIGHDPI_SCALING");
